The colour menu tests leave several cases open. They never put a text and a geometric object in one selection, although the menu is meant to compare colours whatever the objects are. They try only a few swatches, do not check that an object keeps its own tick after another is recoloured, and do not check that swatches are greyed when nothing is selected. Texts and measurements are coloured only once, in red, so one that was red already would pass the drawing check. Please cover these cases, so that a regression in any of them is noticed. All existing checks must stay.

The tests in this file already pin the main rule of the menu: one object ticks its own colour, two objects with different colours tick nothing, and two objects given one colour tick that colour. The objects used for the pair are a free point and a circle, so both are geometric. Texts and measurements are tested too, but each of them only alone. What is missing is the case where a text and a circle are selected together, and that is where a mistake is most likely.

The reason is how colours are stored. The object header has a color word, and it also has an ObjectAppearance whose fields include red, green and blue for text. The comment above ColourMenuObjectTest says that measurements share the texts' colour class. So a text and a circle probably keep their colours in different places, and comparing them means reading both places and bringing them to one form. A comparison that works for a point with a circle says nothing about that.

I therefore want a test that makes a circle and a text, colours the circle blue and the text red, and selects both. Ticked has to answer an empty vector. Then a swatch is chosen for the pair and that swatch alone has to be ticked. Selecting each object alone afterwards shows that both of them took the colour, and that the tick does not come from only one of the two.

Once the pair is selected, going through the sixteen swatches costs one short loop. At present the first test chooses swatches 3, 9 and 5, and the object helper chooses 1. Swatch 0 is the interesting omission: black is the ColorRef 0. StyleColorFields stores each component plus one, precisely because a zero red field means that the style has no colour. If the tick logic confused black with no colour, the present choices would not reveal it. With the loop, index 0 has to give {0}, just as index 15 has to give {15}.

The loop relies on the colours in the table being different from each other, because two equal colours would both be ticked. The sixteen defaults in colour_utils.h are all distinct, and the existing tests already rely on the default order when they take index 1 as red. Index 6 is blue, (0, 0, 255), in the same table, so I can name it kBlue next to kRed.

The second gap is in the object helper. ExpectTakesRedFromTheMenu chooses red once and then requires more than 10 pixels near red inside the bounds. That check has no view of the state before the choice. Suppose a measurement were drawn red by default and ignored the menu's colour when drawing: PixelsOf would still count its red pixels, and the check would pass.

Counting red pixels before the choice would be one answer, but it would tie the test to the default colours of texts and measurements, which this file does not otherwise care about. Giving the object a second colour is simpler. If the helper takes the swatch index as a parameter, each test can call it with kRed and then with kBlue. An object stuck on red passes the first call and fails the second, and an object stuck on blue fails the first. The pixel threshold stays at 10 for both colours.

For a concrete pixel, take one that the text covers fully. After the red choice it is (255, 0, 0), and the tolerance of 40 per channel counts it as red. After the blue choice it should be (0, 0, 255), which differs from red by 255 in two channels and counts only as blue. Under the present lines the second state is never reached. With the second call, a text still drawn as (255, 0, 0) gives zero pixels near blue, and the comparison with 10 fails.

The helper's existing checks have to survive this change. It still asserts that exactly one object of the kind exists, that it is the head of the selection, that the swatch is enabled, and that the swatch alone is ticked. It also still deselects before grabbing the view, so that no selection mark covers the object. Since it no longer concerns only red, its name and the comment above the class have to change, and the failure message should name the swatch index.

The third gap is whether the swatches can be chosen at all. The last step of the first test selects nothing and expects no tick, but Ticked adapts to the enabled state when it compares the icons, so it accepts either state. The declaration of RefreshColourMenu says that it enables the swatches while the front sketch has a text edit or a selection. The matching expectations are a count of kColorItemCount enabled actions with two objects selected, and 0 after the click on empty paper.

I place the count with the selection where the point and the circle have different colours. There the menu has no single colour to show, and a careless implementation could take that for having nothing to colour. The zero count belongs at the end of the first test, where SelectAt({5, 5}) has just cleared the selection and no text was ever typed, so no open text edit can keep the swatches enabled.

The first test can also be stricter about independence. After the point takes swatch 9, nothing looks at the circle alone again; the only evidence is that the pair ticks nothing. That would also hold if the circle had moved from 3 to some third colour. Selecting the circle alone and expecting {3} closes this. In the same way, after swatch 5 is chosen for the pair, each object alone should give {5}.

For the mixed test I need a circle and a text at positions that do not interfere. The circle centred at (400, 300) with a radius point at (470, 300) is already proven to be selectable at (400, 370), so the steps that make it move into the fixture and both tests share them. The text goes to (150, 150), which lies well outside the circle's bounds. It is selected through the middle of its bounds, as the object helper does now, so I make that computation shared too. The text is selected first and the circle is added with Shift, the same way the first test adds the circle to the point.

I leave out a selection of a measurement with the segment it measures. Where the program places a new measurement is not fixed by these lines, so a click meant for the segment could land on the measurement, and the test would then depend on layout. The measurement still gains the second colour through the helper. The one thing that remains to be checked by running is that blue text yields enough pixels within the tolerance, which should hold because red and blue text blend with the white paper in the same way.

@@ -42,6 +42,23 @@
     }
     return ticked;
   }
+  // How many swatches can be chosen, read from the menu as it opens.
+  int OfferedCount(QMenu* menu) const {
+    emit menu->aboutToShow();
+    int offered = 0;
+    for (int i = 0; i < kColorItemCount; ++i) {
+      if (menu->actions()[i]->isEnabled()) ++offered;
+    }
+    return offered;
+  }
+  // A circle of radius 70 about (400, 300); the arrow selects it at (400, 370).
+  void MakeCircle() {
+    Use(kCompassTool);
+    Click({400, 300});
+    Click({470, 300});
+    Use(kMoveArrowTool);
+    Settle();
+  }
   void ChooseSwatch(QMenu* menu, int index) {
     emit menu->aboutToShow();
     menu->actions()[index]->trigger();
@@ -54,11 +71,7 @@
   ASSERT_NE(menu, nullptr);
   Use(kPointTool);
   Click({150, 150});
-  Use(kCompassTool);
-  Click({400, 300});
-  Click({470, 300});
-  Use(kMoveArrowTool);
-  Settle();
+  MakeCircle();
 
   // A circle alone, given a colour from the menu: its swatch alone is ticked.
   SelectAt({400, 370});
@@ -73,19 +86,31 @@
   SelectAt({150, 150});
   ChooseSwatch(menu, 9);
   EXPECT_EQ(Ticked(menu), std::vector<int>{9});
-  // ...and with the circle beside it the colours differ: nothing is ticked.
+  // ...while the circle alone still shows the colour it was given...
+  SelectAt({400, 370});
+  EXPECT_EQ(Ticked(menu), std::vector<int>{3});
+  // ...and with both selected the colours differ: nothing is ticked, though
+  // every swatch can be chosen.
+  SelectAt({150, 150});
   SelectAt({400, 370}, true);
   {
     SketchScope scope(Page());
     ASSERT_EQ(Selection_Count(), 2u);
   }
+  EXPECT_EQ(OfferedCount(menu), kColorItemCount);
   EXPECT_EQ(Ticked(menu), std::vector<int>{});
   // Given one colour together, that colour is ticked for both.
   ChooseSwatch(menu, 5);
   EXPECT_EQ(Ticked(menu), std::vector<int>{5});
-  // With nothing selected there is nothing to tick.
+  // Each of the two alone shows it as well.
+  SelectAt({150, 150});
+  EXPECT_EQ(Ticked(menu), std::vector<int>{5});
+  SelectAt({400, 370});
+  EXPECT_EQ(Ticked(menu), std::vector<int>{5});
+  // With nothing selected there is nothing to tick and no swatch to choose.
   SelectAt({5, 5});
   EXPECT_EQ(Ticked(menu), std::vector<int>{});
+  EXPECT_EQ(OfferedCount(menu), 0);
 }
 
 // How many pixels of the view inside the rectangle are near the colour.
@@ -106,42 +131,84 @@
 }
 
 // A text is coloured from the menu like any other object, and so are
-// measurements, which share the texts' colour class: the red swatch is
-// offered and then ticked, and the object is drawn red.
+// measurements, which share the texts' colour class: the chosen swatch is
+// offered and then ticked, and the object is drawn in its colour. The tests
+// choose two colours in turn, so that neither can be the default by chance.
 class ColourMenuObjectTest : public ColourMenuMarksTest {
  protected:
-  void ExpectTakesRedFromTheMenu(int32_t kind) {
+  static constexpr int kRed = 1;
+  static constexpr int kBlue = 6;
+
+  static QPoint MiddleOf(const GObj* object) {
+    const Rect16 box = object->bounds;
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  }
+  void MakeText(QPoint at) {
+    Use(kTextTool);
+    Click(at);
+    Type("HHHH");
+    Use(kMoveArrowTool);
+    Settle();
+  }
+  void ExpectTakesColourFromTheMenu(int32_t kind, int index) {
     QMenu* menu = ColourMenu();
     ASSERT_NE(menu, nullptr);
     const std::vector<GObj*> made = Objects(kind);
     ASSERT_EQ(made.size(), 1u);
-    const Rect16 box = made[0]->bounds;
-    SelectAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    SelectAt(MiddleOf(made[0]));
     {
       SketchScope scope(Page());
       ASSERT_EQ(Selection_Count(), 1u);
       ASSERT_EQ(Page()->selectionHead, made[0]);
     }
-    constexpr int kRed = 1;
-    const ColorRef red = CustomColorTable()[kRed];
-    emit menu->aboutToShow();
-    ASSERT_TRUE(menu->actions()[kRed]->isEnabled()) << "a selected object of kind " << kind << " takes a colour";
-    ChooseSwatch(menu, kRed);
-    EXPECT_EQ(Ticked(menu), std::vector<int>{kRed});
+    const ColorRef colour = CustomColorTable()[static_cast<size_t>(index)];
+    emit menu->aboutToShow();
+    ASSERT_TRUE(menu->actions()[index]->isEnabled()) << "a selected object of kind " << kind << " takes a colour";
+    ChooseSwatch(menu, index);
+    EXPECT_EQ(Ticked(menu), std::vector<int>{index});
     // Deselected, so that no selection mark covers it.
     SelectAt({5, 5});
     const QImage shown = view_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(PixelsOf(shown, made[0]->bounds, red), 10) << "drawn red";
+    EXPECT_GT(PixelsOf(shown, made[0]->bounds, colour), 10) << "drawn in the colour of swatch " << index;
   }
 };
 
 TEST_F(ColourMenuObjectTest, ATextTakesTheColourChosenInTheMenuAndIsDrawnInIt) {
-  Use(kTextTool);
-  Click({300, 200});
-  Type("HHHH");
-  Use(kMoveArrowTool);
-  Settle();
-  ExpectTakesRedFromTheMenu(kTextKind);
+  MakeText({300, 200});
+  ExpectTakesColourFromTheMenu(kTextKind, kRed);
+  ExpectTakesColourFromTheMenu(kTextKind, kBlue);
+}
+
+// A text and a circle are compared like two objects of one kind: with two
+// colours they tick nothing, and a swatch chosen for both is ticked alone.
+TEST_F(ColourMenuObjectTest, ATextAndACircleTickOnlyAColourTheyShare) {
+  QMenu* menu = ColourMenu();
+  ASSERT_NE(menu, nullptr);
+  MakeCircle();
+  MakeText({150, 150});
+  const std::vector<GObj*> texts = Objects(kTextKind);
+  ASSERT_EQ(texts.size(), 1u);
+
+  SelectAt({400, 370});
+  ChooseSwatch(menu, kBlue);
+  SelectAt(MiddleOf(texts[0]));
+  ChooseSwatch(menu, kRed);
+  SelectAt({400, 370}, true);
+  {
+    SketchScope scope(Page());
+    ASSERT_EQ(Selection_Count(), 2u);
+  }
+  EXPECT_EQ(Ticked(menu), std::vector<int>{});
+  // Every swatch in turn, from black, whose colour value is 0.
+  for (int i = 0; i < kColorItemCount; ++i) {
+    ChooseSwatch(menu, i);
+    EXPECT_EQ(Ticked(menu), std::vector<int>{i});
+  }
+  // Both took the last one, not only the object that the tick is read from.
+  SelectAt({400, 370});
+  EXPECT_EQ(Ticked(menu), std::vector<int>{kColorItemCount - 1});
+  SelectAt(MiddleOf(texts[0]));
+  EXPECT_EQ(Ticked(menu), std::vector<int>{kColorItemCount - 1});
 }
 
 TEST_F(ColourMenuObjectTest, AMeasurementTakesTheColourChosenInTheMenuAndIsDrawnInIt) {
@@ -153,7 +220,8 @@
   SelectAt({325, 315});
   Row(34);  // Measure ▸ Length
   Settle();
-  ExpectTakesRedFromTheMenu(kMeasurementKind);
+  ExpectTakesColourFromTheMenu(kMeasurementKind, kRed);
+  ExpectTakesColourFromTheMenu(kMeasurementKind, kBlue);
 }
 
 }  // namespace
